In the Swiss tournament test, SumOfGames writes out the same five running sums once per side of a game, with the roles swapped by hand. State that bookkeeping in one place, so that a mix-up between the two sides is easy to see. The sums must stay the same.

SumOfGames goes through the rows of Plan(), skips those whose Spielplan_Sieger is empty, and credits each remaining game to both players. It does so with two dense comma-chained statements, one for a and one for b, each touching won, lost, goals, against and games. The second is the mirror of the first, so p and m, and s and ms, change places by hand across eight assignments. The same block also spells out ToDouble(Get(Plan(), ..., r, true)) four times, although only the column differs. These sums are what the test works out from the games itself, so a slip here would make it fail wrongly or weaken it.

The five additions belong to Totals, because they touch nothing but its fields. A member function AddGame that takes points won, points lost, goals scored and goals conceded leaves the caller with one line per side, and the swap becomes a matter of argument order: p, m, s, ms for the first side and m, p, ms, s for the second. I prefer this to a loop over the two sides, which would need conditionals to choose the columns and would hide the symmetry again. For the reads, a small lambda inside the loop is enough, since it needs the current r and has no use outside that loop.

Take a row with 2 and 0 points and 3 and 1 goals. Today the first player gains won 2, lost 0, goals 3, against 1 and one game, and the second gains won 0, lost 2, goals 1, against 3 and one game. With AddGame(2, 0, 3, 1) and AddGame(0, 2, 1, 3) both get exactly the same amounts. A row without a winner entry is still skipped before anything is read.

Totals is probably brace-initialised elsewhere in the test. A plain member function leaves it an aggregate with the same field order, so that keeps working. No new case is needed, but an uneven result such as the one above is what exposes swapped arguments; a draw with equal points and goals would not.

@@ -18,6 +18,15 @@
 struct Totals {
     double won = 0, lost = 0, goals = 0, against = 0;
     int games = 0;
+
+    // One more game, seen from this player's side.
+    void AddGame(double points, double pointsAgainst, double scored, double conceded) {
+        won += points;
+        lost += pointsAgainst;
+        goals += scored;
+        against += conceded;
+        ++games;
+    }
 };
 
 // A Swiss tournament of 16 as the wizard proposes it, over five rounds, with its results typed
@@ -52,12 +61,11 @@
         std::map<std::string, Totals> sums;
         for (int r = 1; r < Plan().RowCount(); ++r) {
             if (Get(Plan(), Spielplan_Sieger, r, true).empty()) continue;
-            const double p = ToDouble(Get(Plan(), Spielplan_PPkt, r, true)), m = ToDouble(Get(Plan(), Spielplan_MPkt, r, true));
-            const double s = ToDouble(Get(Plan(), Spielplan_PSatz, r, true)), ms = ToDouble(Get(Plan(), Spielplan_MSatz, r, true));
-            Totals& a = sums[Name(IntGet(Plan(), Spielplan_T1, r, true))];
-            Totals& b = sums[Name(IntGet(Plan(), Spielplan_T2, r, true))];
-            a.won += p, a.lost += m, a.goals += s, a.against += ms, ++a.games;
-            b.won += m, b.lost += p, b.goals += ms, b.against += s, ++b.games;
+            const auto number = [&](int column) { return ToDouble(Get(Plan(), column, r, true)); };
+            const double p = number(Spielplan_PPkt), m = number(Spielplan_MPkt);
+            const double s = number(Spielplan_PSatz), ms = number(Spielplan_MSatz);
+            sums[Name(IntGet(Plan(), Spielplan_T1, r, true))].AddGame(p, m, s, ms);
+            sums[Name(IntGet(Plan(), Spielplan_T2, r, true))].AddGame(m, p, ms, s);
         }
         return sums;
     }
